A format can only give its width and precision as digits in the text. When a column width or a number of decimals is known only at run time, `%*d` and `%.*f` come out as written instead of being formatted. Please support `*` for width and precision with the printf meaning: it takes the next argument, ahead of the value, or a numbered one, as in `%2$*1$d`. A negative width aligns left, and a negative precision counts as none. A missing one is left out, and the 4096 limit applies. Unknown conversions must still use no argument.

The parser in `format` accepts a width or a precision only as a run of decimal digits. After the flags it moves `i` over the characters from '0' to '9' and sets `widthValue` if there were any. After a point it does the same for `precisionValue`. A `*` is not a digit, so neither loop moves past it, and it ends up being read as the conversion letter. The list in `isKnownConversion` has no `*`, so the text is copied out as it stands.

Take `%*d` with the arguments 5 and 42. Under the present lines `widthValue` stays empty, `conv` becomes `*`, the text `%*` is copied and no argument is used. The `d` that follows is then ordinary text, so the result is `%*d` and both numbers are lost. With the change, the `*` takes 5 as the width and the value is 42, which gives 42 with three spaces before it.

The only way around this today is to build the format string at run time, with the width turned into digits first. That fits badly with the rule in the header that a format must be the app's own text, because it invites callers to assemble formats from pieces. Taking the number from the argument list keeps the format constant and leaves the number typed.

The meaning should be the one printf has, since the rest of the syntax follows printf. The width comes first, then the precision, then the value, each from the running index. So `%*.*f` with 8, 2 and 3.14159 has width 8 and precision 2, and gives 3.14 with four spaces before it. Because the width and precision are parsed before the value's index is chosen, this order follows from advancing `nextArg` as each `*` is read.

One alternative is to leave the `*` in the rebuilt specification and pass the extra integers on to `snprintf`. I don't want that. The comment on text conversions says they are laid out without `snprintf`, so they would need separate handling anyway, and the limit on widths would be bypassed. Resolving the `*` during parsing into the same `widthValue`, `hasPrecision` and `precisionValue` means that the code after the parser needs no change.

The format language already has positions, and a translated string may need to reorder its arguments. A `*` should therefore accept `N$` as well, so that `%2$*1$d` takes the width from the first argument and the value from the second. The lookahead for `N$` is currently written inline for the value alone. I move it into `takePosition`, which advances `i` only when it finds a real position, and both uses share it. In `%05d` there is still no `$`, so the zero is still read as a flag.

That lookahead, the width and the precision each contain the same digit loop. Since I have to restructure all three places, one small `skipDigits` serves them all. The numbers still go through `digitsValue` and are still cut to `MaxFieldWidth`, so a format with literal digits parses exactly as before. That matters for formats the program already uses, such as `Scale/%0.2f` in the default network headers.

Signs need care. A negative width means the `-` flag plus the width without its sign, so I append `-` to `flags` and negate the number. With -5 and 42, `%*d` gives 42 followed by three spaces. If the format already has a `-`, the flag is merely repeated, which does no harm. A negative precision is treated as if the point were not there, so `hasPrecision` goes back to false. A precision of 0 from an argument is still a real precision.

Range is the next concern. `takeStar` clamps the number to between -4096 and 4096 before the caller sees it, so negating it cannot overflow, even for the smallest `long long`. A large unsigned argument needs its own check, because `asSigned` would turn 18446744073709551615 into -1 and a huge width would become a left-aligned width of 1. Testing the unsigned value against `MaxFieldWidth` first gives 4096 instead.

When the argument for a `*` does not exist, I leave that width or precision out and carry on. In `%1$*3$d` with 42 alone, the width's position is past the list, so the result is plain 42. With the running index, a missing width normally implies a missing value too, and then the documented rule applies that a missing argument formats as nothing. Falling back to zero would be wrong for the precision, because zero there asks for no decimals rather than the default.

There is one trap in taking arguments early. The header promises that an unknown conversion is copied as written and uses no argument, but by the time the letter is known, a `*` may already have advanced `nextArg`. I keep the index in `firstArg` at the start of each conversion and restore it in the unknown branch. For `%*y %d` with 7, the result is `%*y 7` today and remains so. Without the restore, the `%d` would find nothing left.

An unfinished conversion needs no such step. When the format ends after `%*`, the text is copied and the loop stops, so the index no longer matters. One odd input does change: `%*%d` with 7 gives `%*7` today, because `%*` is copied on its own and `%d` starts afresh. Now the second `%` is read as the conversion letter, is not known, and the whole text stays as `%*%d`. That is how `%5%d` is already treated, so I accept it.

The other visible difference is the intended one: a `*` right after a percent sign, before a known letter, is no longer plain text. Many formats come from localized strings, and it still has to be checked that none of them relies on the old reading, which seems unlikely. The signatures stay the same. The header speaks of width and precision in general terms, so its description still holds, and the comment at the top of the source can state the rule for `*`.

Tests should pin down the order of arguments in `%*.*f`, positions in `%2$*1$d`, and negative numbers for both the width and the precision. They should also cover a width past the list, a width of 5000 being cut to 4096, and the largest unsigned value as a width. The `%*y %d` case deserves its own check, because the restored index is easy to lose in a later cleanup. Finally, `%05d` and `%.f` are worth keeping beside these, since their parsing now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * then converted to the one type their conversion letter calls for and handed to snprintf with a
  * rebuilt specification, so a letter that does not match its argument converts the value instead
  * of misreading it. Text and characters are laid out here without snprintf. A conversion whose
- * argument is missing adds nothing, not even padding.
+ * argument is missing adds nothing, not even padding. A '*' in place of the width or the precision
+ * takes that number from an argument of its own, by position ("*N$") or ahead of the value.
  */
 #include "kit/base/Format.h"
 
@@ -93,6 +94,43 @@
     return value;
 }
 
+// The index of the first character at or after i that is not a decimal digit.
+size_t skipDigits(std::string_view fmt, size_t i)
+{
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reads a position "N$" at i, moves i past it and gives the index of the argument, counted from 0.
+// Without a position the result is empty and i stays, because the digits may mean something else.
+std::optional<size_t> takePosition(std::string_view fmt, size_t& i)
+{
+    size_t end = skipDigits(fmt, i);
+    size_t num = digitsValue(fmt.substr(i, end - i));
+    if (end == i || end >= fmt.size() || fmt[end] != '$' || num == 0)
+        return std::nullopt;
+    i = end + 1;
+    return num - 1; // past the list when it is: checked by the callers, never wrapped
+}
+
+// Reads the '*' at i, with its optional position, and gives the number its argument holds, cut to
+// MaxFieldWidth on both sides of zero. The result is empty when the argument is missing.
+std::optional<long long> takeStar(std::string_view fmt, size_t& i, const std::vector<FormatArg>& args, size_t& nextArg)
+{
+    ++i;
+    std::optional<size_t> position = takePosition(fmt, i);
+    size_t index = position ? *position : nextArg++;
+    if (index >= args.size())
+        return std::nullopt;
+    const FormatArg::Value& v = args[index].value();
+    constexpr long long limit = static_cast<long long>(MaxFieldWidth);
+    // Must come before asSigned, which would wrap a huge unsigned value to a negative one.
+    if (auto* u = std::get_if<unsigned long long>(&v); u && *u > MaxFieldWidth)
+        return limit;
+    return std::clamp(asSigned(v), -limit, limit);
+}
+
 bool isKnownConversion(char c)
 {
     return std::string_view("@sdiDuUxXoOfFeEgGaAc").find(c) != std::string_view::npos;
@@ -183,42 +221,46 @@
             ++i;
             continue;
         }
-        // Optional position "N$".
-        std::optional<size_t> position;
-        {
-            // Looks ahead without moving i, because the digits may be flags and a width instead.
-            // In "%05d" no '$' follows "05", so i stays and the '0' is read again as a flag, then
-            // 5 as the width.
-            size_t j = i;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                ++j;
-            size_t num = digitsValue(fmt.substr(i, j - i));
-            if (j > i && j < fmt.size() && fmt[j] == '$' && num > 0) {
-                position = num - 1; // past the list when it is: checked below, never wrapped
-                i = j + 1;
-            }
-        }
+        // Lets a conversion that proves unknown give back the arguments its '*' took.
+        const size_t firstArg = nextArg;
+        // Optional position "N$". In "%05d" no '$' follows "05", so i stays and the '0' is read
+        // again as a flag, then 5 as the width.
+        std::optional<size_t> position = takePosition(fmt, i);
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ 0#'").find(fmt[i]) != std::string_view::npos) {
             if (fmt[i] != '\'') // the grouping flag is accepted and ignored
                 flags += fmt[i];
             ++i;
         }
-        size_t widthStart = i;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            ++i;
         std::optional<size_t> widthValue;
-        if (i > widthStart)
-            widthValue = std::min(digitsValue(fmt.substr(widthStart, i - widthStart)), MaxFieldWidth);
+        if (i < fmt.size() && fmt[i] == '*') {
+            if (auto width = takeStar(fmt, i, args, nextArg)) {
+                // As in printf, a negative width is the '-' flag and the width without its sign.
+                if (*width < 0)
+                    flags += '-';
+                widthValue = static_cast<size_t>(*width < 0 ? -*width : *width);
+            }
+        } else if (size_t end = skipDigits(fmt, i); end > i) {
+            widthValue = std::min(digitsValue(fmt.substr(i, end - i)), MaxFieldWidth);
+            i = end;
+        }
         size_t precisionValue = 0;
         bool hasPrecision = false;
         // A point without digits means precision 0, as in printf: "%.f" of 2.7 gives "3".
         if (i < fmt.size() && fmt[i] == '.') {
-            hasPrecision = true;
-            size_t precisionStart = ++i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                ++i;
-            precisionValue = std::min(digitsValue(fmt.substr(precisionStart, i - precisionStart)), MaxFieldWidth);
+            ++i;
+            if (i < fmt.size() && fmt[i] == '*') {
+                // A negative or missing precision counts as none, not as 0.
+                auto precision = takeStar(fmt, i, args, nextArg);
+                hasPrecision = precision && *precision >= 0;
+                if (hasPrecision)
+                    precisionValue = static_cast<size_t>(*precision);
+            } else {
+                hasPrecision = true;
+                size_t end = skipDigits(fmt, i);
+                precisionValue = std::min(digitsValue(fmt.substr(i, end - i)), MaxFieldWidth);
+                i = end;
+            }
         }
         // Length letters are dropped: the values are already widened, and the integer cases add
         // their own "ll".
@@ -231,7 +273,9 @@
         }
         char conv = fmt[i++];
         if (!isKnownConversion(conv)) {
-            // Not a conversion we know: keep the text as written, and use no argument.
+            // Not a conversion we know: keep the text as written, and use no argument, not even
+            // for a '*'.
+            nextArg = firstArg;
             out.append(fmt.substr(start, i - start));
             continue;
         }
